The message model in the stream reader repeats itself in two ways. Each record reader spells out the same steps: declare the result, call `json::read_record`, pass on the error, return the result. The selection tables also list the same selections twice, once by member name and once by array position, and a member added to one list but not the other would be parsed wrongly without any complaint. Please have this said once wherever the two orders agree, so that adding a member takes fewer matching changes. Parsed results and error texts must stay as they are.

The message model consists of small readers, one per record: `read_stat`, `read_executable`, `read_token_pid`, `read_proc`, `read_exec`, `read_body` and `read_message`. Each one declares a local result, calls `json::read_record` with a callback that captures the result by reference, tests `r`, forwards its error and returns the result. Only the type and the body of the callback differ. The rest is the same in all seven, so it hides the part that matters, which is the mapping from field index to member.

The second repetition is in the selection tables that drive selective parsing. Each record has a `Member` table that pairs names with selections, and an elements table that lists the selections again for the form in which the record arrives as an array. For `kProcMembers`, the elements table repeats seven selections in the same order. The comment above the tables already warns that a member has to be added both by name and by position.

That second copy is the riskier one. If a member goes into `kExecutableMembers` but not into `kExecutableElements`, nothing fails to compile. The object form keeps working, while the array form gets no selection for the new position. According to the JSON header, an unselected array element becomes a stand-in that keeps its type and span but has no children. A record at that position would then lose its contents, and only an input in array form would show it.

For the readers I want a helper template, `read_fields<T>`, that owns the value being filled. It value-initialises a `T`, runs `json::read_record`, hands the value, the index and the node to the callback, and returns either the error or the filled value. The callbacks then receive the record as a parameter and need no capture. Each reader becomes its field table, its `kSpec` and one return statement, except that `read_token_pid` also keeps its branch for the eight-word form.

I also consider a single table per record that yields the `Field` array, the names and the positions together. It would remove even more repetition, but the field tables are local to the readers, so it would mean moving every table and rewriting every spec. It would also need a special case for the audit token. That is a lot of movement for this purpose, so the comment that tells people to keep the member tables in step with `kFields` stays, reworded to speak of the member table alone.

For the positions, a small `constexpr` function, `by_position`, takes a `Member` array and returns a `std::array` with the `value` of each entry in order. The named elements constants remain, because `Selection` holds spans and needs storage that outlives it. A namespace-scope `constexpr` array provides that storage, and a `const std::array` converts to the span the constructor takes. The tables are still computed at compile time, and the only new requirement is the `<array>` header.

The token is the exception and must not go through `by_position`. Its member table has one name, `pid`, but its elements table selects position 0 for the short form and position 5 for the eight-word form. Deriving it from the members would give a table with only position 0, and the pid in the eight-word form would no longer be selected. So `kTokenElements` stays written out, and the comment beside it already says why.

Take the array `[16777233,4242,512]` given to `read_stat`. Its spec accepts at least three elements, so today the callback runs for indexes 0, 1 and 2, and the reader returns `st_dev` 16777233, `st_ino` 4242 and `st_size` 512, with `st_ctimespec` empty. With the helper the same three calls fill the helper's `StatMsg`, and the same value comes back. For the object `{"st_dev":1}` the present code passes on the error from `json::read_record`, which begins "missing field `st_ino`". The new code forwards that same error object, so the text does not change.

On the table side, `kExecutableMembers` maps `path` and `path_truncated` to `kWhole` and `stat` to `kStat`. The present elements table says `&kWhole, &kWhole, &kStat`, and `by_position` produces exactly those three pointers. I compare the other five pairs in the same way. `kProcElements` starts with `&kToken`, `&kWhole`, `&kExecutable` and ends with four times `&kWhole`, which is the order of its members. `kExecElements`, `kBodyElements`, `kMessageElements` and `kStatElements` match their tables too.

Two details of the helper need care. `T out{}` has to give the same start values as the present locals: for `uint32_t` it is 0, as `pid` is now, for `std::optional<Exec>` it is empty, and the structs keep their member defaults. The callback handed to `json::read_record` captures two references instead of one. It is stored in a `std::function`, and two references probably still fit the small buffer that common standard libraries use, so I expect no allocation per record.

I leave `assign` and `assign_opt` alone. Each callback still returns their result directly, so null handling does not move: `ppid` still goes through the path that rejects null, and `team_id` through the one that accepts it. The order in which fields are read also stays with `json::read_record`. `read_message` and `message_selection` keep their signatures, so the fuzz target, which parses with that selection, is unaffected.

Tests should pin down that selective and full parsing agree on records written as arrays, since that is the only form that uses the positions. A useful case is a whole message in array form with the executable, its stat and the target nested as arrays, once with the token as `[4242]` and once as eight words with 4242 at index 5. Both should give pid 4242 under either value of `Parsing`. A missing required member in a nested record should still give the same error text as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 
@@ -192,6 +193,16 @@
   return {};
 }
 
+// Reads the record `n` into a fresh T. `on_field` gets the T being filled, the field's index in
+// the spec and the field's value; the first error ends the reading and is returned instead.
+template <typename T, typename F>
+Result<T> read_fields(Node n, const RecordSpec& spec, F on_field) {
+  T out{};
+  auto r = json::read_record(n, spec, [&](size_t f, Node v) { return on_field(out, f, v); });
+  if (!r) return fail(std::move(r.error()));
+  return out;
+}
+
 // Text for members that are shown or compared as strings. The stream is parsed without UTF-8
 // validation, so invalid bytes can get this far and are repaired here instead of failing the
 // message.
@@ -213,8 +224,7 @@
   // table and the switch must be changed together.
   static constexpr Field kFields[] = {{"st_dev"}, {"st_ino"}, {"st_size"}, {"st_ctimespec", false}};
   static constexpr RecordSpec kSpec{"struct Stat", kFields, Unknown::Skip, 3};
-  StatMsg s;
-  auto r = json::read_record(n, kSpec, [&](size_t f, Node v) -> Result<void> {
+  return read_fields<StatMsg>(n, kSpec, [](StatMsg& s, size_t f, Node v) -> Result<void> {
     switch (f) {
       case 0:
         return assign(s.st_dev, json::read_int<uint64_t>(v));
@@ -226,15 +236,12 @@
         return assign_opt(s.st_ctimespec, v, read_lossy);
     }
   });
-  if (!r) return fail(std::move(r.error()));
-  return s;
 }
 
 Result<Executable> read_executable(Node n) {
   static constexpr Field kFields[] = {{"path"}, {"path_truncated", false}, {"stat", false}};
   static constexpr RecordSpec kSpec{"struct Executable", kFields, Unknown::Skip, 1};
-  Executable e;
-  auto r = json::read_record(n, kSpec, [&](size_t f, Node v) -> Result<void> {
+  return read_fields<Executable>(n, kSpec, [](Executable& e, size_t f, Node v) -> Result<void> {
     switch (f) {
       case 0:
         return assign(e.path, read_raw(v));
@@ -244,8 +251,6 @@
         return assign_opt(e.stat, v, read_stat);
     }
   });
-  if (!r) return fail(std::move(r.error()));
-  return e;
 }
 
 // The pid of an audit token: {"pid":...} (other members skipped), the one-element record
@@ -261,12 +266,9 @@
   }
   static constexpr Field kFields[] = {{"pid"}};
   static constexpr RecordSpec kSpec{"struct Token", kFields, Unknown::Skip, 1};
-  uint32_t pid = 0;
-  auto r = json::read_record(n, kSpec, [&](size_t, Node v) -> Result<void> {
+  return read_fields<uint32_t>(n, kSpec, [](uint32_t& pid, size_t, Node v) {
     return assign(pid, json::read_int<uint32_t>(v));
   });
-  if (!r) return fail(std::move(r.error()));
-  return pid;
 }
 
 Result<Proc> read_proc(Node n) {
@@ -281,8 +283,7 @@
   // through assign, so a null is not taken as absent the way it is for team_id,
   // cs_validation_category and cdhash.
   static constexpr RecordSpec kSpec{"struct Proc", kFields, Unknown::Skip, 3};
-  Proc p;
-  auto r = json::read_record(n, kSpec, [&](size_t f, Node v) -> Result<void> {
+  return read_fields<Proc>(n, kSpec, [](Proc& p, size_t f, Node v) -> Result<void> {
     switch (f) {
       case 0:
         return assign(p.pid, read_token_pid(v));
@@ -300,15 +301,12 @@
         return assign_opt(p.cdhash, v, read_lossy);
     }
   });
-  if (!r) return fail(std::move(r.error()));
-  return p;
 }
 
 Result<Exec> read_exec(Node n) {
   static constexpr Field kFields[] = {{"target"}, {"script", false}, {"image_cputype", false}};
   static constexpr RecordSpec kSpec{"struct Exec", kFields, Unknown::Skip, 1};
-  Exec e;
-  auto r = json::read_record(n, kSpec, [&](size_t f, Node v) -> Result<void> {
+  return read_fields<Exec>(n, kSpec, [](Exec& e, size_t f, Node v) -> Result<void> {
     switch (f) {
       case 0:
         return assign(e.target, read_proc(v));
@@ -318,8 +316,6 @@
         return assign_opt(e.image_cputype, v, json::read_int<int64_t>);
     }
   });
-  if (!r) return fail(std::move(r.error()));
-  return e;
 }
 
 // An event of another type, such as a fork, has no "exec" member and yields an empty optional
@@ -327,11 +323,9 @@
 Result<std::optional<Exec>> read_body(Node n) {
   static constexpr Field kFields[] = {{"exec", false}};
   static constexpr RecordSpec kSpec{"struct Body", kFields, Unknown::Skip, 0};
-  std::optional<Exec> exec;
-  auto r = json::read_record(
-      n, kSpec, [&](size_t, Node v) -> Result<void> { return assign_opt(exec, v, read_exec); });
-  if (!r) return fail(std::move(r.error()));
-  return exec;
+  return read_fields<std::optional<Exec>>(
+      n, kSpec,
+      [](std::optional<Exec>& exec, size_t, Node v) { return assign_opt(exec, v, read_exec); });
 }
 
 // The parts of a message that read_message looks at; everything else is parsed and skipped.
@@ -340,17 +334,26 @@
 using json::Selection;
 using Member = Selection::Member;
 
+// The elements of a record written as an array stand in the order of its member table, so each
+// position takes the selection of the member listed there.
+template <size_t N>
+constexpr std::array<const Selection*, N> by_position(const Member (&members)[N]) {
+  std::array<const Selection*, N> elements{};
+  for (size_t i = 0; i < N; ++i) elements[i] = members[i].value;
+  return elements;
+}
+
 // The tables from here to kMessage mirror the kFields of the readers above. A member added to a
-// reader must also be added here, by name and at the same position among the elements, or
+// reader must also be added here, by name and at the same position in the member table, or
 // selective parsing would skip it and the reader would find it missing.
 constexpr Member kStatMembers[] = {
     {"st_dev", &kWhole}, {"st_ino", &kWhole}, {"st_size", &kWhole}, {"st_ctimespec", &kWhole}};
-constexpr const Selection* kStatElements[] = {&kWhole, &kWhole, &kWhole, &kWhole};
+constexpr auto kStatElements = by_position(kStatMembers);
 constexpr Selection kStat{kStatMembers, kStatElements};
 
 constexpr Member kExecutableMembers[] = {
     {"path", &kWhole}, {"path_truncated", &kWhole}, {"stat", &kStat}};
-constexpr const Selection* kExecutableElements[] = {&kWhole, &kWhole, &kStat};
+constexpr auto kExecutableElements = by_position(kExecutableMembers);
 constexpr Selection kExecutable{kExecutableMembers, kExecutableElements};
 
 // {"pid":...}, [pid], or the eight words with the pid at index 5.
@@ -368,21 +371,20 @@
                                    {"codesigning_flags", &kWhole},
                                    {"cs_validation_category", &kWhole},
                                    {"cdhash", &kWhole}};
-constexpr const Selection* kProcElements[] = {&kToken, &kWhole, &kExecutable, &kWhole,
-                                              &kWhole, &kWhole, &kWhole};
+constexpr auto kProcElements = by_position(kProcMembers);
 constexpr Selection kProc{kProcMembers, kProcElements};
 
 constexpr Member kExecMembers[] = {
     {"target", &kProc}, {"script", &kExecutable}, {"image_cputype", &kWhole}};
-constexpr const Selection* kExecElements[] = {&kProc, &kExecutable, &kWhole};
+constexpr auto kExecElements = by_position(kExecMembers);
 constexpr Selection kExec{kExecMembers, kExecElements};
 
 constexpr Member kBodyMembers[] = {{"exec", &kExec}};
-constexpr const Selection* kBodyElements[] = {&kExec};
+constexpr auto kBodyElements = by_position(kBodyMembers);
 constexpr Selection kBody{kBodyMembers, kBodyElements};
 
 constexpr Member kMessageMembers[] = {{"seq_num", &kWhole}, {"time", &kWhole}, {"event", &kBody}};
-constexpr const Selection* kMessageElements[] = {&kWhole, &kWhole, &kBody};
+constexpr auto kMessageElements = by_position(kMessageMembers);
 constexpr Selection kMessage{kMessageMembers, kMessageElements};
 
 }  // namespace
@@ -395,8 +397,7 @@
 Result<Message> read_message(Node root) {
   static constexpr Field kFields[] = {{"seq_num", false}, {"time", false}, {"event"}};
   static constexpr RecordSpec kSpec{"struct Message", kFields, Unknown::Skip, 3};
-  Message m;
-  auto r = json::read_record(root, kSpec, [&](size_t f, Node v) -> Result<void> {
+  return read_fields<Message>(root, kSpec, [](Message& m, size_t f, Node v) -> Result<void> {
     switch (f) {
       case 0:
         return assign_opt(m.seq_num, v, json::read_int<uint64_t>);
@@ -406,8 +407,6 @@
         return assign(m.exec, read_body(v));
     }
   });
-  if (!r) return fail(std::move(r.error()));
-  return m;
 }
 
 // ---- builder
